While a game runs, the status lines identify the selected unit only by its number, as in selected_unit=5. The player cannot read from them how badly it is hurt, where it stands or what it has been told to do. We want its state shown with the status lines: its tile, its hit points as figures and as a small bar, and its current order. An attack should also show the target's hit points, and mining should show the gold left in the mine. The state should say when the selected unit is no longer in play, and should disappear once the game is over.

draw_status writes selected_unit=%d from selected_unit[view.side] and then moves on to the map cursor. That number is an index into unit_table, and by itself it tells the player very little. The Unit record already holds tile_x and tile_y, hp and max_hp, the order and its goal or target, so the overlay has everything it needs and simply does not show it.

I keep the existing selected_unit line exactly as it is and add the new text as a group of its own. Rewriting that line would change something people may already read or check, and a single line cannot hold a position, hit points, an order and a target anyway. The call sits directly after the selected_unit line in draw_status, so the state belongs to the status page and appears only when that page is drawn.

Placement needs the most care. The free space in the left column runs from y 280 down to 220 in four lines, directly below the place for the save offer. The highest chat line sits at 188, so a full chat stays below the new text. The chat comment should mention this, because anyone who raises the chat later has to know about the neighbour above it.

The right half of the window looks emptier, but the intro picture probably reaches into it during the opening frames, and I do not know the picture's width from here. On the left I can keep the texts short and finish the bar at x 190. The wording is therefore terse: "unit 5 at 10,12", "moving to 20,14", "foe 20/30".

The first of the four lines shares y 280 with the victory and tie messages, which would print across it. I leave the unit's state out when game_over() is true, which the game state header defines as any end-of-game flag being set. A finished game has no use for the current order of a unit, so nothing of value is lost, and the end messages stay readable.

The selection can point at a slot that no longer holds a living unit. selected_unit survives a new game, and a unit can die while it is selected. unit_in_play therefore returns null for an index outside 0 to max_units - 1, for an inactive slot and for a dead unit. In that case the group is a single line, "unit not in play", instead of stale hit points and an order nobody is carrying out.

The same lookup serves the target. An order may outlive the unit it names for a frame or more, depending on when the rules clear it, which I have not checked. If the target is gone, the order line still names its number, but no hit points or gold are drawn for it. That is accurate, since the order is still in the record while the target has nothing left to report.

Slots 0 and 1 belong to the two leaders, as the Unit record's comment on owner says, so an index below side_count is titled "leader" instead of "unit 0" or "unit 1". The leader is probably the unit whose health matters most to the player, and the word is easier to recognise than a small number.

For the bar I reuse the drawing the time bar already has. draw_time_bar draws a grey outline with four draw_line calls and then fills the rows from two above the bottom edge to two below the top edge. Copying that for hit points would leave two versions to keep in step, so I move it into draw_bar, which takes the edges and the filled width. With the time bar's own edges, the outline stays at 9 and 19 and the fill stays on rows 11 to 17, starting one pixel right of the left edge. The computation of filled, including its cap and the zero-length case, stays in draw_time_bar.

Hit points are floats, and that raises two small questions. Rounding to the nearest whole number would show a living unit with 0.4 hit points as 0, so the figures are rounded up with std::ceil. The bar has the same problem at its low end, so hp_fill gives a living unit at least one pixel. It also returns the full width when hp reaches or exceeds max_hp, and 0 when either value is not positive, which keeps a zero max_hp out of the division.

Take unit 5 on tile 10,12 with 15 of 30 hit points, attacking unit 7, which has 20 of 30. At present the only line about it is "selected_unit=5". With the change, that line is followed by "unit 5 at 10,12", "hp 15/30", "attacking unit 7" and "foe 20/30". The bar is 50 pixels wide, so the unit's own fill is 15 * 50 / 30, which is 25 pixels, and the target's is 33 after the fraction is dropped.

Now suppose unit 5 falls to 0.4 of 30 hit points. The present lines still read "selected_unit=5", with no hint of danger. The new ones read "hp 1/30", and since 0.4 * 50 / 30 is below one, the bar shows its minimum of one pixel. When the unit dies, the whole group becomes "unit not in play", while selected_unit=5 above it stays.

The orders map directly onto the four constants in the records header. A move shows goal_x and goal_y, an attack shows the target's number and hit points, and gathering shows the mine's number and its gold to two decimals, because the mine's gold field is its reserve. Anything else is drawn as "idle", which covers order_idle. Nothing here writes to a unit, so drawing the state cannot affect the rules.

A test should set up a unit with known hp and an order, draw the screens, and compare overlay pixels at the bar's position for half, nearly empty and full hit points. It should also cover a dead selection, a dead target and a finished game, where this group must be absent. The time bar deserves a pixel comparison too, since its drawing moves into a shared helper and should come out identical. Any existing check that compares the entire status page pixel by pixel would notice the new text, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Writes one view's overlay each frame: help or status lines, the intro picture, the end lines and
- * picture, a program notice, a replay's time bar and the chat. draw_screens calls these in a fixed
- * order, and each decides for itself whether it has anything to show. Their state comes from
- * globals: the game's win flags and frame counter, the save offer, time bar and chat that other
- * code sets, and a notice that show_notice fills and draw_notice counts down.
+ * Writes one view's overlay each frame: help, or status lines with the selected unit's state, the
+ * intro picture, the end lines and picture, a program notice, a replay's time bar and the chat.
+ * draw_screens calls these in a fixed order, and each decides for itself whether it has anything
+ * to show. Their state comes from globals: the game's units, win flags and frame counter, the save
+ * offer, time bar and chat that other code sets, and a notice that show_notice fills and
+ * draw_notice counts down.
  */
 #include "game/screens.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "render/overlay.h"
@@ -95,6 +97,99 @@
     draw_white(text_x, line_y(game_lines));
 }
 
+// A grey outline with a white fill, filled pixels wide from the left. The fill rows keep one empty
+// row between them and the outline's top and bottom.
+void draw_bar(int left, int bottom, int right, int top, int filled) {
+    draw_line(left, bottom, right, bottom, 160, 160, 160);
+    draw_line(left, top, right, top, 160, 160, 160);
+    draw_line(left, bottom, left, top, 160, 160, 160);
+    draw_line(right, bottom, right, top, 160, 160, 160);
+    if (filled <= 0) return;
+    for (int y = bottom + 2; y <= top - 2; ++y) draw_line(left + 1, y, left + filled, y, 255, 255, 255);
+}
+
+// The selected unit's lines follow the status lines, from y 280 down to 220, above the highest
+// chat line at 188. Their texts are kept short, to stay left of the intro picture.
+constexpr int unit_title_line = 7;
+constexpr int unit_hp_line = 8;
+constexpr int unit_order_line = 9;
+constexpr int unit_target_line = 10;
+constexpr int hp_bar_left = 140;
+constexpr int hp_bar_right = 190;
+constexpr int hp_bar_height = 10;
+
+// The living unit in a slot, or null when the index is no slot or the slot holds none.
+const Unit* unit_in_play(int index) {
+    if (index < 0 || index >= max_units) return nullptr;
+    const Unit& unit = unit_table[index];
+    return unit.active && !unit.dead ? &unit : nullptr;
+}
+
+// The filled width of a unit's bar, rounded down, but at least 1 while any hit points are left.
+int hp_fill(const Unit& unit) {
+    constexpr int width = hp_bar_right - hp_bar_left;
+    if (unit.max_hp <= 0.0f || unit.hp <= 0.0f) return 0;
+    if (unit.hp >= unit.max_hp) return width;
+    const int filled = static_cast<int>(unit.hp * width / unit.max_hp);
+    return filled > 0 ? filled : 1;
+}
+
+// Hit points are rounded up, so a living unit never reads 0.
+void draw_hp(const char* label, const Unit& unit, int line) {
+    format_text("%s %.0f/%.0f", label, static_cast<double>(std::ceil(unit.hp)),
+                static_cast<double>(std::ceil(unit.max_hp)));
+    draw_white(text_x, line_y(line));
+    draw_bar(hp_bar_left, line_y(line), hp_bar_right, line_y(line) + hp_bar_height, hp_fill(unit));
+}
+
+// The order, and under it what is left of its target, when the target is still in play.
+void draw_order(const Unit& unit) {
+    const Unit* target = unit_in_play(unit.target_unit);
+    switch (unit.order) {
+        case order_move:
+            format_text("moving to %d,%d", unit.goal_x, unit.goal_y);
+            draw_white(text_x, line_y(unit_order_line));
+            break;
+        case order_attack:
+            format_text("attacking unit %d", unit.target_unit);
+            draw_white(text_x, line_y(unit_order_line));
+            if (target) draw_hp("foe", *target, unit_target_line);
+            break;
+        case order_gather:
+            format_text("mining unit %d", unit.target_unit);
+            draw_white(text_x, line_y(unit_order_line));
+            if (!target) break;
+            format_text("%.2f gold left", static_cast<double>(target->gold));
+            draw_white(text_x, line_y(unit_target_line));
+            break;
+        default:  // order_idle
+            format_text("idle");
+            draw_white(text_x, line_y(unit_order_line));
+            break;
+    }
+}
+
+// Where the selected unit of the view's side stands, its hit points and its order. Nothing once
+// the game is over: the end lines are drawn at the height of the first of these.
+void draw_selected_unit(const View& view) {
+    if (game_over()) return;
+    const int index = selected_unit[view.side];
+    const Unit* unit = unit_in_play(index);
+    if (!unit) {
+        format_text("unit not in play");
+        draw_white(text_x, line_y(unit_title_line));
+        return;
+    }
+    // The first side_count slots are the leaders'.
+    if (index < side_count)
+        format_text("leader at %d,%d", unit->tile_x, unit->tile_y);
+    else
+        format_text("unit %d at %d,%d", index, unit->tile_x, unit->tile_y);
+    draw_white(text_x, line_y(unit_title_line));
+    draw_hp("hp", *unit, unit_hp_line);
+    draw_order(*unit);
+}
+
 // Whole seconds at 60 frames each, written as minutes:seconds, so 4500 frames are 75 seconds,
 // written 1:15.
 void format_time(uint64_t frames, char* text, int size) {
@@ -111,18 +206,13 @@
     format_time(time_bar.length, whole, sizeof whole);
     format_text("%s / %s", at, whole);
     draw_white(text_x, bar_text_y);
-    draw_line(bar_left, bar_bottom, bar_right, bar_bottom, 160, 160, 160);
-    draw_line(bar_left, bar_top, bar_right, bar_top, 160, 160, 160);
-    draw_line(bar_left, bar_bottom, bar_left, bar_top, 160, 160, 160);
-    draw_line(bar_right, bar_bottom, bar_right, bar_top, 160, 160, 160);
     // The fill is capped at the length, so a frame past the end still draws a full bar.
     const uint64_t shown = time_bar.frame < time_bar.length ? time_bar.frame : time_bar.length;
     // The fill width is shown * 360 / length, rounded down, and 0 for a zero length, so there is
     // no division by zero; frame 1800 of 3600 fills 180 pixels.
     const int filled = time_bar.length ? static_cast<int>(shown * (bar_right - bar_left) / time_bar.length) : 0;
     // Fill rows run from y 11 to 17, inside the outline at 9 and 19.
-    for (int y = bar_bottom + 2; y <= bar_top - 2; ++y)
-        if (filled > 0) draw_line(bar_left + 1, y, bar_left + filled, y, 255, 255, 255);
+    draw_bar(bar_left, bar_bottom, bar_right, bar_top, filled);
 }
 
 void draw_status(const View& view) {
@@ -134,6 +224,7 @@
     draw_white(text_x, line_y(2));
     format_text("selected_unit=%d", selected_unit[view.side]);
     draw_white(text_x, line_y(3));
+    draw_selected_unit(view);
     format_text("map_ex=%d map_ey=%d", view.map_sx + view.cursor_dx, view.map_sy + view.cursor_dy);
     draw_white(text_x, line_y(4));
     // The side's gold is read from the unit_table slot whose index is the side number.
@@ -145,7 +236,8 @@
 }
 
 // The typed line at the foot; the said lines above it, clear of a
-// replay's time bar and of a notice.
+// replay's time bar and of a notice, and below the selected unit's lines
+// even when every chat line is in use.
 constexpr int chat_x = 8;
 constexpr int chat_typed_y = 16;
 constexpr int chat_lowest_y = 76;
@@ -176,7 +268,8 @@
     draw_white(text_x, notice_y);
 }
 
-// The three end lines share one place; when all are set the tie is on top.
+// The three end lines share one place; when all are set the tie is on top. draw_selected_unit
+// leaves that place free once the game is over.
 void draw_end_lines() {
     if (empire_0_won) {
         format_text("Victory for empire 0. (player) VICTORY VICTORY VICTORY");
